The command-line file tests leave several promised uses of the reading and saving options unchecked. Please cover these:

- choosing a sheet by name or by its first number
- naming the wide layout
- layout, header and long-column options on piped CSV, including long columns given by header name
- a file without an extension

Saved samples should also be compared as tables, because two different tables could still print the same report. Finally, check the refusals of an unknown sheet name, of the number just past the last sheet, and of saving to .ods or without an extension. Program behaviour stays as it is.

This is purely a test change, so the first rule I set myself is that each new expectation has to follow from something already stated. That can be an existing expected string, a message text, or a comment describing the contract. Where I would have to guess at an option value or a message, I leave the case out.

The sheet option is the clearest gap. The neighbouring case selects sheet 3 of the xlsx by number and reads it transposed, giving "1\t4\r\n2\t5\r\n3\t6\r\n". The refusal for sheet '9' lists the sheets of the same workbook as 'Scores', 'Long' and 'Transposed'. It follows that `--sheet Transposed` must give the same three rows, and that `--sheet Scores` and `--sheet 1` must both give `ScoresData`. A number that is off by one would pass unnoticed for the first sheet today, because I know of no case that asks for it by number.

The wide layout needs a case of its own. The reading cases near this place name `long` and `transposed`, while wide is probably exercised only as the default. Passing `--layout wide` on the ods workbook should give `ScoresData`, just as leaving the option out does. A parser that mishandled that one word would be caught by this case.

For standard input I want the layout, header and long-column options checked without relying on the content of a fixture file. With a pipe, the test holds the input and the expected table side by side, so a reader can verify the case by eye. A new parameterised fixture, `TCliPipedTest`, fits the pattern that the file and refused cases already follow, with a `Name` for `TCaseName` and a `PrintTo` overload. A single `TEST_F` with a row of runs would be shorter, but a failure would then not say which option broke.

I considered piping the existing fixtures through the same cases instead. That would also bring workbooks onto the pipe, and their recognition from content is something I would have to check first. I keep the piped cases to CSV and pass `--input-format csv` in each of them. Format detection then plays no part, and a failure points at the option under test.

Two piped cases share the input "1,2,3\r\n4,5,6\r\n". With `--layout wide` the expected output is "1\t2\t3\r\n4\t5\t6\r\n". With `--layout transposed` it is "1\t4\r\n2\t5\r\n3\t6\r\n", which is the table that the Transposed sheet gives. Using one input for both makes it plain that only the layout differs. The non-square shape matters too, since a mistake in rows against columns changes the number of lines.

Long columns deserve two cases. The option takes its columns in the order coding, rater, score, either as header names or as column numbers, but the neighbouring `long_columns` case gives numbers. I pipe a table headed "Judge,Points,Wine", whose columns are deliberately in another order than the option's. Both `3,1,2` and `Wine,Judge,Points` must then give "4\t5\r\n2\t\r\n". The second wine has no score from the second judge, so the empty last cell is pinned down as well.

Two further piped cases mirror what files already do. Semicolons with decimal commas, "1,5;2\r\n3;4,25\r\n", must print as "1.5\t2\r\n3\t4.25\r\n". With `--header no`, a first row "A,B" stays as a row of two empty cells, so the output begins with "\t\r\n". That is the behaviour the comment above the file cases describes for bom.csv.

A file without an extension is a different path from a pipe, although the two are meant to be recognised in the same way. I write "1,2\r\n3,4\r\n" to a file named `scores` in the work directory with `WriteFileBytes`, which the fixture header already brings in. Without any format option it must split at the comma into "1\t2\r\n3\t4\r\n". With `--input-format text` each line is a single score with a decimal comma, so the output is "1.2\r\n3.4\r\n". Asking for both results from one file shows that the option overrules the detection.

The save round trip compares only reports at present. A report is a summary of the table, so two tables that differ, for example in the order of their rows, could print the same report. I therefore also read the sample with `--format data` and compare that output with each reread file, the German one included. The report comparison stays, because it checks that the round trip is right for an ordinary user.

Comparing one output with another has its own weakness: if both were empty or wrong in the same way, they would still match. For that reason I require the exit status of the direct table run and also fix its first line. The saved CSV begins with "Coding,,,,\r\n1,1,2,0,1\r\n", where the leading 1 is the value in the Coding column. The scores of the first row are therefore 1, 2, 0, 1, and the table must start with "1\t2\t0\t1\r\n".

On the refusal side, '9' is far outside a workbook of three sheets, so a comparison that is off by one could survive it. I add '4', the first number past the end, and the name 'Summary', which no sheet has. Both expect the same line as the existing case with only the quoted sheet changed. I leave '0' out, because nothing here tells me whether it counts as a missing sheet or as an invalid value.

For `--save`, the existing refusal uses a .doc target, and its message lists .csv, .tsv and .xlsx as the formats to write. An .ods target is the more interesting mistake, because the program reads that format and a user may well expect to save it. A target with no extension at all should end in the same message. The expected lines name `x.ods` and `x` without the folder. The comment above the refused cases speaks of the .doc target alone, so it has to be widened.

Everything stays inside this test file and uses helpers it already has or receives from its headers. No existing expectation is loosened or removed. The remaining risk is an expectation that rests on inference, mainly the long columns by header name, and there the option's own description of its value probably settles it. If one of these cases did fail, it would point to a difference between the documented and the actual behaviour, which is what such a case is for.

@@ -58,7 +58,9 @@
 
 // The third sheet is 'Transposed' (the missing_sheet case lists the three sheets), so "--sheet 3"
 // selects it. "2,1,3" gives the CODING, RATER and SCORE columns in that order. With "--header no",
-// the first row of bom.csv is kept as a row of two empty cells.
+// the first row of bom.csv is kept as a row of two empty cells. Scores is the first sheet and the
+// one read without "--sheet", and wide is the layout read without "--layout", so asking for them
+// gives the same table.
 INSTANTIATE_TEST_SUITE_P(
     Files, TCliFileTest,
     ::testing::Values(
@@ -70,6 +72,12 @@
         TFileCase{"sheet_by_number_transposed",
                   {"--sheet", "3", "--layout=transposed", "@workbook.xlsx"},
                   "1\t4\r\n2\t5\r\n3\t6\r\n"},
+        TFileCase{"sheet_by_name_scores", {"--sheet", "Scores", "@workbook.xlsx"}, ScoresData},
+        TFileCase{"sheet_by_number_first", {"--sheet", "1", "@workbook.xlsx"}, ScoresData},
+        TFileCase{"sheet_by_name_transposed",
+                  {"--sheet", "Transposed", "--layout", "transposed", "@workbook.xlsx"},
+                  "1\t4\r\n2\t5\r\n3\t6\r\n"},
+        TFileCase{"layout_wide_by_name", {"--layout", "wide", "@workbook.ods"}, ScoresData},
         TFileCase{"long_columns",
                   {"--layout", "long", "--long-columns", "2,1,3", "@long-missing.csv"},
                   "4\t3\t\r\n5\t\t2\r\n"},
@@ -96,12 +104,90 @@
     }
 }
 
-// The sample saved in each format and read back gives the same report.
+// A file without an extension is recognised from its content too, and --input-format overrules
+// what the content suggests.
+TEST_F(TCliTest, FileWithoutExtensionIsReadByContent)
+{
+    const std::string scores = WorkDir() + "/scores";
+    WriteFileBytes(scores, "1,2\r\n3,4\r\n");
+    const TCliResult detected = Run({{"--format", "data", scores}, EnglishC});
+    EXPECT_EQ(detected.ExitStatus, ExitSuccess) << detected.Err;
+    EXPECT_EQ(detected.Out, "1\t2\r\n3\t4\r\n");
+    // As text, the comma is a decimal comma and each line is a single score.
+    const TCliResult asText =
+        Run({{"--format", "data", "--input-format", "text", scores}, EnglishC});
+    EXPECT_EQ(asText.ExitStatus, ExitSuccess) << asText.Err;
+    EXPECT_EQ(asText.Out, "1.2\r\n3.4\r\n");
+}
+
+// A piped case: Input arrives on standard input and is read as CSV, Args are the further options,
+// and Data is the exact standard output expected.
+struct TPipedCase
+{
+    const char *Name;
+    std::vector<std::string> Args;
+    std::string Input;
+    std::string Data;
+};
+
+void PrintTo(const TPipedCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class TCliPipedTest : public TCliTest, public ::testing::WithParamInterface<TPipedCase>
+{
+};
+
+TEST_P(TCliPipedTest, ReadsTheTable)
+{
+    const TPipedCase &c = GetParam();
+    // The format is always named, so that a failure points at the option of the case.
+    std::vector<std::string> args{"--format", "data", "--input-format", "csv"};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    const TCliResult result = Run({args, EnglishC, TStdinKind::sk_Pipe, c.Input});
+    EXPECT_EQ(result.ExitStatus, ExitSuccess) << result.Err;
+    EXPECT_EQ(result.Out, c.Data);
+}
+
+// Two rows of three cells, so that a transposed reading also changes the number of lines.
+const std::string TwoByThree = "1,2,3\r\n4,5,6\r\n";
+// The columns stand in another order than CODING,RATER,SCORE, and J2 gives wine 2 no score.
+const std::string LongWines = "Judge,Points,Wine\r\nJ1,4,1\r\nJ2,5,1\r\nJ1,2,2\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TCliPipedTest,
+    ::testing::Values(
+        TPipedCase{"layout_wide", {"--layout", "wide"}, TwoByThree, "1\t2\t3\r\n4\t5\t6\r\n"},
+        TPipedCase{"layout_transposed",
+                   {"--layout", "transposed"},
+                   TwoByThree,
+                   "1\t4\r\n2\t5\r\n3\t6\r\n"},
+        TPipedCase{"long_columns_by_number",
+                   {"--layout", "long", "--long-columns", "3,1,2"},
+                   LongWines,
+                   "4\t5\r\n2\t\r\n"},
+        TPipedCase{"long_columns_by_header_name",
+                   {"--layout", "long", "--long-columns", "Wine,Judge,Points"},
+                   LongWines,
+                   "4\t5\r\n2\t\r\n"},
+        TPipedCase{"german_csv", {}, "1,5;2\r\n3;4,25\r\n", "1.5\t2\r\n3\t4.25\r\n"},
+        TPipedCase{"header_forced_off",
+                   {"--header", "no"},
+                   "A,B\r\n1,2\r\n3,4\r\n",
+                   "\t\r\n1\t2\r\n3\t4\r\n"}),
+    TCaseName());
+
+// The sample saved in each format and read back gives the same report and the same table.
 TEST_F(TCliTest, SaveConvertsAndReadsBack)
 {
     // Report of the sample as read directly, the reference that each saved file must reproduce.
     const TCliResult original = Run({{Wines}, EnglishC});
     ASSERT_EQ(original.ExitStatus, ExitSuccess) << original.Err;
+    // The cells of the sample as well, since different tables could print the same report.
+    const TCliResult table = Run({{"--format", "data", Wines}, EnglishC});
+    ASSERT_EQ(table.ExitStatus, ExitSuccess) << table.Err;
+    EXPECT_TRUE(table.Out.starts_with("1\t2\t0\t1\r\n")) << table.Out;
     for (const char *extension : {"csv", "tsv", "xlsx"}) {
         const std::string saved = WorkDir() + "/wines." + extension;
         // Saving does not replace the report: the same text is still printed while the file is
@@ -111,6 +197,8 @@
         EXPECT_EQ(save.Out, original.Out);
         const TCliResult reread = Run({{saved}, EnglishC});
         EXPECT_EQ(reread.Out, original.Out) << extension << ": " << reread.Err;
+        const TCliResult cells = Run({{"--format", "data", saved}, EnglishC});
+        EXPECT_EQ(cells.Out, table.Out) << extension << ": " << cells.Err;
     }
     const std::string csv = ReadFileBytes(WorkDir() + "/wines.csv");
     // The default CSV style writes commas and CRLF line ends, and the first row is a header that
@@ -124,6 +212,7 @@
     EXPECT_EQ(save.ExitStatus, ExitSuccess) << save.Err;
     EXPECT_TRUE(ReadFileBytes(german).starts_with("Coding;;;;\r\n1;1;2;0;1\r\n"));
     EXPECT_EQ(Run({{german}, EnglishC}).Out, original.Out);
+    EXPECT_EQ(Run({{"--format", "data", german}, EnglishC}).Out, table.Out);
 }
 
 // A written report names the file it read, without its folders; standard input has no name.
@@ -194,7 +283,9 @@
 // /dev/zero never ends, so the read stops at the 256 MB limit. In the German missing-file line,
 // the system's reason keeps its C-locale English text. The inflated xlsx is refused because its
 // unpacked size is far beyond its packed size. For an invalid option value the message lists the
-// accepted values. The line for the .doc target names the file without its folder.
+// accepted values. Sheet 4 is the first number past the three sheets of the workbook. The lines
+// for the "--save" targets name the file without its folder; .ods is among them because it is a
+// format to read but not to write.
 INSTANTIATE_TEST_SUITE_P(
     Files, TCliRefusedTest,
     ::testing::Values(
@@ -226,6 +317,14 @@
                      {"--sheet", "9", "@workbook.xlsx"},
                      "raterix-cli: @workbook.xlsx: has no sheet '9' (its sheets: 'Scores', "
                      "'Long', 'Transposed')\n"},
+        TRefusedCase{"missing_sheet_by_name",
+                     {"--sheet", "Summary", "@workbook.xlsx"},
+                     "raterix-cli: @workbook.xlsx: has no sheet 'Summary' (its sheets: 'Scores', "
+                     "'Long', 'Transposed')\n"},
+        TRefusedCase{"sheet_past_the_last",
+                     {"--sheet", "4", "@workbook.xlsx"},
+                     "raterix-cli: @workbook.xlsx: has no sheet '4' (its sheets: 'Scores', "
+                     "'Long', 'Transposed')\n"},
         TRefusedCase{"bad_layout",
                      {"--layout", "diagonal"},
                      "raterix-cli: invalid value 'diagonal' for '--layout' (expected wide, "
@@ -237,6 +336,14 @@
         TRefusedCase{"bad_csv_style",
                      {"--csv-style", "fr"},
                      "raterix-cli: invalid value 'fr' for '--csv-style' (expected en or de)\n"},
+        TRefusedCase{"save_to_ods",
+                     {"--save", "/tmp/x.ods", "@wines.csv"},
+                     "raterix-cli: x.ods: has no extension of a format to write (.csv, .tsv, "
+                     ".xlsx)\n"},
+        TRefusedCase{"save_without_extension",
+                     {"--save", "/tmp/x", "@wines.csv"},
+                     "raterix-cli: x: has no extension of a format to write (.csv, .tsv, "
+                     ".xlsx)\n"},
         TRefusedCase{"save_to_unknown_format",
                      {"--save", "/tmp/x.doc", "@wines.csv"},
                      "raterix-cli: x.doc: has no extension of a format to write (.csv, .tsv, "
